The DAYTAB tests only work with charts for regions 1 and 2. Region 5 serves once as the missing chart, and regions 3 to 7 are never opened, edited, saved or printed, so a mix-up between their files would go unnoticed. We want a test to be able to put a chart on the disk for any region. The tests should then show that each of the seven regions opens its own chart and saves only to its own file, that a saved region is read back after a visit to another, that a printout follows a change of region, and that each region without a chart ends the module.

The Daytab fixture writes two charts in its constructor, A:VEGWHEN1.GT from kRegion1 and A:VEGWHEN2.GT from kRegion2. Its comment says that the test of a missing chart relies on region 5 having none. The region prompt takes a digit from 1 to 7, so five of the seven regions have no chart unless a test writes one itself. The three places I touch that do write a chart all write to A:VEGWHEN1.GT.

That matters because the region digit is what separates DAYTAB from an editor with a single chart file. The digit has to reach the file that is loaded, the file that is saved, the region line of the menu and the printout. With regions 1 and 2 alone, a fault that affects only a higher region has no test to fail.

Reading a chart back is already general: Region takes a number and builds the file name from it. Writing has no counterpart, so tests spell out the drive and file name in a WriteFile call. I give the fixture a RegionFile function for the name and a PutRegion function for writing, and let Region use the same name. The constructor and the three tests that replace region 1's chart go through PutRegion too, which leaves the name in one place.

DatesChartFile in shared/charts.h also produces this name, and calling it would be shorter. I keep the fixture's own spelling, because the module probably gets its file name from DatesChartFile. A test that used the same function would follow a wrong name instead of catching it.

The constructor still writes charts for regions 1 and 2 only. Writing all seven there would take away the missing chart that AMissingRegionChartEndsTheModule needs. A test that wants the full set calls PutAllRegions, which also overwrites the two default charts. I considered a constructor argument for the charts, but a braced list of them next to the class's own copy constructor invites confusing overload errors, and a plain member function reads just as well.

The seven charts must be distinguishable, or opening the wrong one would look right. ChartOfRegion therefore ends both vegetable names in the region's digit, and FirstDate puts the digit into the month. For region 3 the first line is EARLY3,0301,0601,0720,0801, 60 and the second is LATE3,0401,0501,,, 55, each with a blank after the number and CR LF at the end. This is the form of kRegion1, so an unedited row should come back from a save byte for byte.

The first date is a parameter of ChartOfRegion, because the same function then describes a file both before and after an edit. ChartOfRegion(3, "0301") is what goes on the disk, and ChartOfRegion(3, "515") is what must be there once 515 has been typed over the first date and saved. Expected and initial contents cannot drift apart in the other fields.

Opening is pinned by a loop over the seven regions with all the charts present. For region 6 the keys are 61, and the test expects the text Region 6 on some screen, EARLY6 at the start of row 7, 0601 in column 15 and LATE6 at the start of row 8. If region 6 opened the chart of region 2 instead, row 7 would begin with EARLY2 and the check would name region 6 in its message.

Saving needs a stronger check than the edited file alone. A module that wrote the right file and also a wrong one would pass a test that looks only at the first. So after each edit I compare all seven files. For region 4, the file of region 4 must hold 515 as its first date, while the files of the other six must still hold 0101, 0201, 0301, 0501, 0601 and 0701. The keys are a region digit, 1 for the grid, one move right, 515, ENTER and /4, followed by an empty line for the closing screen, and the module must leave for CHART.

A change of regions within one run is a separate risk, since the module then has a table in memory and a new region number at the same time. One case edits region 3, takes menu choice 3 and opens region 6. The file of region 3 must hold 515, the grid must show EARLY6 with 0601, and the file of region 6 must be untouched. Saving after the region number has already moved on would put region 3's rows into region 6's file, and this case would show it.

The second case goes through region 6 without editing and returns to region 3. The grid must show 515 again, this time from the saved file, because another region's chart has been in memory in between. I make one edit per run on purpose: where the cell cursor stands when the grid is entered a second time is something I would have to check first, and the checks here do not depend on it.

The missing-chart test today presses 5 and expects CHART and REGION NOT FOUND at row 9. I turn that block into a loop from 3 to 7, so the top of the range is covered as well as the middle. Under the present lines a module that mishandled only region 7 would pass; with the loop it fails with the number 7 in the message. The fixture's comment about region 5 has to change with it, and so does the opening comment, which says that the charts are for regions 1 and 2.

For printing, one run is enough. It opens region 1, changes to region 5 and prints with the same key sequence that the existing print test uses on the print screen, an x and then an empty line. The output must contain the EARLY5 row with 0501 and the LATE5 row, and no EARLY name with another digit. The head lines and the padding of rows are not repeated here, because they do not depend on the region.

The loops build a new Daytab for every region, so no file or key carries over from one region to the next, and each check inside them prints the region it concerns. All of it uses calls on HeadlessPc and ScreenLog that these tests already make, so no header has to change. The three tests that now call PutRegion write the same bytes to the same file as before, and their expectations stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Runs DAYTAB on a simulated machine with charts for regions 1 and 2 and checks the screens, the
+ * Runs DAYTAB on a simulated machine with charts for regions 1 and 2, or for all seven regions where
+ * the test is about keeping one region apart from the others, and checks the screens, the
  * saved files, the printout and the module it leaves for. The queued keys follow the module's own
  * path: a digit for the region, a digit for the menu, then grid keys, with "/" leading back to the
  * menu and a line answering the closing screen. The run stops at a hand-over or when the keys are
@@ -28,17 +29,40 @@
     "BEETS,0401,0501,,, 55 \r\n";
 const std::string kRegion2 = "PEAS,0301,0401,0801,0815, 65 \r\n";
 
+// The region prompt takes 1 to 7.
+constexpr int kRegions = 7;
+
+// The first date in the chart of a region before any edit: the region's digit is the month.
+std::string FirstDate(int region) { return "0" + std::to_string(region) + "01"; }
+
+// A chart that tells its region: both names end in the region's digit. The first date is a
+// parameter, so the same text serves as the chart before an edit of that date and as the file
+// after it.
+std::string ChartOfRegion(int region, const std::string& firstDate) {
+  const std::string digit = std::to_string(region);
+  return "EARLY" + digit + "," + firstDate + ",0601,0720,0801, 60 \r\n" +
+         "LATE" + digit + ",0401,0501,,, 55 \r\n";
+}
+
 struct Daytab {
   Daytab() {
-    // Only regions 1 and 2 get a chart; the test of a missing chart relies on region 5 having
-    // none.
-    pc.WriteFile("A:VEGWHEN1.GT", kRegion1);
-    pc.WriteFile("A:VEGWHEN2.GT", kRegion2);
+    // Only regions 1 and 2 get a chart; the test of a missing chart relies on regions 3 to 7
+    // having none.
+    PutRegion(1, kRegion1);
+    PutRegion(2, kRegion2);
     pc.CopyDataFile("HELP.GT", "A:HELP.GT");
   }
   RunResult Run() { return pc.Run("DAYTAB", &DaytabModule); }
+  // Spelled out here and not taken from the program, so that a wrong name there is noticed.
+  static std::string RegionFile(int region) { return "A:VEGWHEN" + std::to_string(region) + ".GT"; }
+  // Puts a region's chart on the disk, in place of the one that may be there.
+  void PutRegion(int region, const std::string& chart) { pc.WriteFile(RegionFile(region), chart); }
+  // Gives every region a chart of its own, regions 1 and 2 included.
+  void PutAllRegions() {
+    for (int region = 1; region <= kRegions; ++region) PutRegion(region, ChartOfRegion(region, FirstDate(region)));
+  }
   // Reads the file on the disk, not the module's table, so unsaved edits do not show here.
-  std::string Region(int region) const { return pc.ReadFile("A:VEGWHEN" + std::to_string(region) + ".GT"); }
+  std::string Region(int region) const { return pc.ReadFile(RegionFile(region)); }
   HeadlessPc pc;
 };
 
@@ -81,13 +105,30 @@
   EXPECT_EQ(RowOf(d.pc.Screen(), 5), "") << "on a cleared screen";
 }
 
+TEST(DaytabRegion, EachRegionOpensItsOwnChart) {
+  for (int region = 1; region <= kRegions; ++region) {
+    Daytab d;
+    d.PutAllRegions();
+    ScreenLog log(d.pc);
+    const std::string digit = std::to_string(region);
+    // The region, then "Modify chart".
+    d.pc.Keys(digit + "1");
+    EXPECT_TRUE(d.Run().keysRanOut) << region;
+    EXPECT_GE(log.Find("Region " + digit), 0) << region;
+    EXPECT_EQ(d.pc.Text(7, 1, 6), "EARLY" + digit) << region;
+    EXPECT_EQ(d.pc.Text(7, 15, 4), FirstDate(region)) << region;
+    EXPECT_EQ(d.pc.Text(8, 1, 5), "LATE" + digit) << region;
+  }
+}
+
 TEST(DaytabRegion, AMissingRegionChartEndsTheModule) {
-  {
+  // The regions that the fixture gives no chart, up to the last one the prompt takes.
+  for (int region = 3; region <= kRegions; ++region) {
     Daytab d;
     ScreenLog log(d.pc);
-    d.pc.Keys("5");
-    EXPECT_EQ(d.Run().target, "CHART");
-    EXPECT_TRUE(ShowedAt(log, 9, 1, "REGION NOT FOUND"));
+    d.pc.Keys(std::to_string(region));
+    EXPECT_EQ(d.Run().target, "CHART") << region;
+    EXPECT_TRUE(ShowedAt(log, 9, 1, "REGION NOT FOUND")) << region;
   }
   {
     // ESC at the closing screen made MAIN the way out.
@@ -148,7 +189,7 @@
 TEST(DaytabGrid, ShowsTheDatesAsTyped) {
   Daytab d;
   // The first date lacks its leading zero; the grid must show 415 and not make 0415 of it.
-  d.pc.WriteFile("A:VEGWHEN1.GT", "BEANS,415,0601,,, 60 \r\n");
+  d.PutRegion(1, "BEANS,415,0601,,, 60 \r\n");
   // The first 1 is the region, the second is "Modify chart".
   d.pc.Keys("11");
   EXPECT_TRUE(d.Run().keysRanOut);
@@ -197,7 +238,7 @@
   std::string hundred;
   for (int i = 1; i <= 100; ++i) hundred += "V" + std::to_string(i) + ",0401,0501,,, 55 \r\n";
   Daytab d;
-  d.pc.WriteFile("A:VEGWHEN1.GT", hundred);
+  d.PutRegion(1, hundred);
   // Ninety-nine moves down reach V100 and the hundredth finds the table full; the move up then
   // goes to V99 and makes the grid write the row it left.
   d.pc.Keys("11" + Repeat(kKeyDown, 100) + kKeyUp);
@@ -253,7 +294,7 @@
   }
   {
     Daytab d;
-    d.pc.WriteFile("A:VEGWHEN1.GT", "BEANS,0415,0601,,,60\r\n");  // not in the form the editor writes
+    d.PutRegion(1, "BEANS,0415,0601,,,60\r\n");  // not in the form the editor writes
     d.pc.Keys("13");
     EXPECT_TRUE(d.Run().keysRanOut);
     // A save would have written the days as " 60 " with blanks; the unchanged bytes show that an
@@ -270,6 +311,47 @@
     d.pc.Keys("1" "3" "2" "4");
     d.pc.Line("");
     EXPECT_EQ(d.Run().target, "CHART");
+  }
+}
+
+TEST(DaytabRegions, EachRegionIsSavedToItsOwnFile) {
+  for (int region = 1; region <= kRegions; ++region) {
+    Daytab d;
+    d.PutAllRegions();
+    d.pc.Keys(std::to_string(region) + "1" + kKeyRight + "515" + kEnterKey + "/4");
+    d.pc.Line("");
+    EXPECT_EQ(d.Run().target, "CHART") << region;
+    // All seven files are compared, so a save that also reaches another region's file is noticed.
+    for (int other = 1; other <= kRegions; ++other) {
+      const std::string firstDate = other == region ? "515" : FirstDate(other);
+      EXPECT_EQ(d.Region(other), ChartOfRegion(other, firstDate))
+          << "region " << other << " after an edit of region " << region;
+    }
+  }
+}
+
+TEST(DaytabRegions, ASavedRegionIsReadBackAfterAnotherOne) {
+  {
+    Daytab d;
+    d.PutAllRegions();
+    // Region 3 is edited and saved by the change of regions, then the grid of region 6 is opened.
+    d.pc.Keys("31" + kKeyRight + "515" + kEnterKey + "/3" "61");
+    EXPECT_TRUE(d.Run().keysRanOut);
+    EXPECT_EQ(d.pc.Text(7, 1, 6), "EARLY6");
+    EXPECT_EQ(d.pc.Text(7, 15, 4), "0601");
+    EXPECT_EQ(d.Region(3), ChartOfRegion(3, "515"));
+    EXPECT_EQ(d.Region(6), ChartOfRegion(6, FirstDate(6)));
+  }
+  {
+    Daytab d;
+    d.PutAllRegions();
+    // Region 6 is only passed through on the way back to region 3. Its chart took the place of
+    // region 3's in memory, so the 515 shown at the end comes from the file.
+    d.pc.Keys("31" + kKeyRight + "515" + kEnterKey + "/3" "63" "31");
+    EXPECT_TRUE(d.Run().keysRanOut);
+    EXPECT_EQ(d.pc.Text(7, 1, 6), "EARLY3");
+    EXPECT_EQ(d.pc.Text(7, 15, 4), "515 ");
+    EXPECT_EQ(d.Region(6), ChartOfRegion(6, FirstDate(6)));
   }
 }
 
@@ -327,6 +409,23 @@
   EXPECT_EQ(RowOf(d.pc.Screen(), 1), "RETURNING TO CHART OPTIONS MENU") << "on a cleared screen";
 }
 
+TEST(DaytabPrint, PrintsTheRegionChosenLast) {
+  Daytab d;
+  d.PutAllRegions();
+  // Region 1, change regions, region 5, print; "x" passes the offer to skip and the empty line
+  // starts the printout.
+  d.pc.Keys("13" "52x");
+  d.pc.Line("");
+  EXPECT_TRUE(d.Run().keysRanOut);
+  const std::string printed = d.pc.PrinterOutput();
+  EXPECT_NE(printed.find("EARLY5        0501      0601      0720      0801       60"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("LATE5         0401      0501                           55"), std::string::npos) << printed;
+  for (int other = 1; other <= kRegions; ++other) {
+    if (other == 5) continue;
+    EXPECT_EQ(printed.find("EARLY" + std::to_string(other)), std::string::npos) << other;
+  }
+}
+
 TEST(DaytabPrint, PrintsTheDatesPaddedAndHelpLeadsToTheMenu) {
   Daytab d;
   // Region 1, print, then "?" on the print screen.
